The fuzz target for rendered control characters says that bytes 1 to 31 each have a name of their own, but it only notices a shared name when one chunk contains both of the bytes involved. Likewise, a wrong name for byte 9 goes unnoticed until a chunk contains that byte. A broken name table can therefore pass many runs. Any input, even an empty one, should expose two control bytes sharing a name or byte 9 not being <TAB>. A control byte inside a chunk should also get exactly the piece it gets when rendered alone.

The comment at the top of the target promises one name per control byte, never shared. The check behind that promise works from the `names` array, which is local to `LLVMFuzzerTestOneInput` and starts empty for each input. An entry is filled only when its byte turns up in the chunk, and the inner loop compares a piece only with the entries filled so far. The property is about the whole set of 31 names, yet it is tested on whichever few of them happen to be in one input.

Suppose the renderer wrongly gave "<STX>" for byte 3 as well as for byte 2. With the present lines, the chunk 02 passes: `names[2]` becomes "<STX>" and every other entry is empty. The chunk 03 passes for the same reason, with only `names[3]` filled. Only a chunk that contains both, such as 02 03, reaches "no two control bytes share a name". Nothing in the present check carries the knowledge from the first input over to the second. The last check has a similar hole, because it accepts an empty `names[9]`: if byte 9 came out as "<HT>", the chunk 41 would still pass.

The cure is to stop collecting names from the chunk and to get them from the renderer directly. There are only 32 bytes below the printable range, so I can render each one as a chunk of its own and require the results to differ. That is `RenderEachControlByte`. It also passes each result through `PieceEnd` and requires the end to equal the size of the result, so a lone control byte has to give one well-formed piece with nothing after it. With the faulty renderer above, it stops when it reaches byte 3, whatever the chunk is, and the "<HT>" case stops at the unconditional check on entry 9.

Making `names` static and letting it fill up across inputs would look like a smaller change, but I don't want it. A failure would then depend on which inputs ran earlier, and the single input that libFuzzer keeps might not reproduce it. Comparing with `ControlCharName` is another option. However, the header doesn't say outright that both functions use the same spelling, and agreement between them would not by itself prove that the names differ. Rendering the bytes alone relies only on `RenderControlChars`, the function under test.

In the walk, the collected entries are replaced by one comparison: the piece found in the text for a byte from 1 to 31 must equal the piece for that byte alone. This keeps the old requirement that a repeated byte always gets the same name, since both occurrences must match the same entry. It also catches a name that changes with its neighbours even when the byte occurs only once. For a correct renderer, the chunk 41 09 gives "A<TAB>", the piece at position 1 matches entry 9, and the input passes as it does today.

Byte 0 needs some care. The header says it is dropped, so its entry should be an empty array, and `PieceEnd` should give 0 for it, which matches the size. I include it in the table because it then also guards against a control byte that renders to nothing. The walk keeps its condition of 1 to 31, so byte 0 is handled there as before. The table is a function-local static, so it is built on the first call and the 32 small renderings are not repeated for each input.

One consequence is that a broken name table now ends the run on the first input, which may have nothing to do with the byte at fault. The kept input still reproduces the failure, since any input does, and the property text tells a shared name apart from a wrong <TAB>. What should stay pinned is that all 31 names differ pairwise, that byte 9 is "<TAB>", and that the text ends with the last byte's piece, a check I leave as it is.

@@ -2,6 +2,8 @@
 // byte must account for exactly its own piece of it: nothing for 0, a name in
 // angle brackets for 1..31 (one name per byte, never shared), the byte itself
 // for 32..128, "<#" and its three decimal digits and ">" for 129..255.
+// The names of 1..31 are taken from each byte rendered alone, so a shared name
+// shows on any chunk, not just on one that holds both bytes.
 #include "FuzzCheck.h"
 #include "log/RenderControlChars.h"
 
@@ -37,6 +39,24 @@
     return close + 1;
 }
 
+using ControlPieces = std::array<QByteArray, 32>;
+
+// The piece of each byte below 32, rendered as a chunk of its own. Entry 0 is
+// empty, so a control byte that leaves nothing is caught as a shared piece too.
+ControlPieces RenderEachControlByte()
+{
+    ControlPieces pieces;
+    for (std::uint8_t b = 0; b < pieces.size(); ++b) {
+        const QByteArray piece = logdoc::RenderControlChars(QByteArray(1, static_cast<char>(b)));
+        fuzz::Require(PieceEnd(piece, 0, b) == piece.size(), "a byte alone gives its own piece only");
+        for (std::uint8_t other = 0; other < b; ++other)
+            fuzz::Require(pieces[other] != piece, "no two control bytes share a name");
+        pieces[b] = piece;
+    }
+    fuzz::Require(pieces[9] == "<TAB>", "byte 9 is <TAB>");
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,21 +64,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray text = logdoc::RenderControlChars(bytes);
 
-    std::array<QByteArray, 32> names;  // the piece each control byte got here
+    // Checked once, on the first chunk; the same for every later one.
+    static const ControlPieces controlPieces = RenderEachControlByte();
     qsizetype at = 0;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         const qsizetype end = PieceEnd(text, at, b);
-        if (b >= 1 && b <= 31) {
-            const QByteArray piece = text.mid(at, end - at);
-            fuzz::Require(names[b].isEmpty() || names[b] == piece, "a control byte always gets the same name");
-            for (std::uint8_t other = 1; other < names.size(); ++other)
-                fuzz::Require(other == b || names[other] != piece, "no two control bytes share a name");
-            names[b] = piece;
-        }
+        if (b >= 1 && b <= 31)
+            fuzz::Require(text.mid(at, end - at) == controlPieces[b], "a control byte always gets the same name");
         at = end;
     }
     fuzz::Require(at == text.size(), "nothing follows the last byte's piece");
-    fuzz::Require(names[9].isEmpty() || names[9] == "<TAB>", "byte 9 is <TAB>");
     return 0;
 }
